When values cannot be read as integers, the TypeError names only the type that came and drops the Python error behind it, so a ragged list or an `__index__` that raises is hard to diagnose. Keep the same exceptions and texts, but make the underlying error available as `__cause__`.

Two places replace a Python error with the module's own TypeError and lose the first one. In `prepare`, `py::array::ensure` clears numpy's exception and returns an empty handle, so the only thing left to report is the type of `values`. In `convert_into`, a failing `PyNumber_Index` is followed by `PyErr_Clear()`, which assumes that the object simply is no integer. The object may well have an `__index__` that raised for a reason of its own.

Take `[[1], [2, 3]]` with a numpy release that refuses ragged nesting. Today the caller reads "values must be an integer array-like, not list", which is puzzling, since lists are accepted. With the change the text is the same, but `__cause__` holds numpy's ValueError about the shape. Likewise, if the first element is a `Cell` whose `__index__` raises `ValueError("not loaded")`, the message remains "values[0] must be an integer, not Cell", and the ValueError now comes with it instead of vanishing.

I prefer chaining to letting the original exception through, because callers probably catch TypeError here, and the index in the second message is worth keeping. pybind11's `raise_from` does exactly this: it takes the pending error, sets the new one and links the two. In `prepare` the error has to survive long enough to be linked, so I use the `py::array` constructor, which throws `error_already_set` where `ensure` clears. Calling numpy again after a failure just to recover its error would run the caller's conversion code twice, and the second attempt could behave differently. One side effect is that an instance of an ndarray subclass is now held as it stands rather than as a base-class array; its elements are the same.

A plain wrong type gets a cause too: for 1.5 among the values it is Python's own remark that a float cannot be interpreted as an integer. That is slightly redundant in a traceback but harmless, and filtering out TypeErrors would hide one that `__index__` raises deliberately. Tests should pin down the unchanged type and text in both places, and check that `__cause__` is the very exception raised by a custom `__index__` and by a custom `__array__`.

@@ -126,8 +126,16 @@
 // element is judged as the int it is.
 prepared prepare(const py::handle values) {
   const bool given_array = py::isinstance<py::array>(values);
-  py::array a = py::array::ensure(values);
-  if (!a) throw py::type_error(std::string("values must be an integer array-like, not ") + Py_TYPE(values.ptr())->tp_name);
+  py::array a;
+  try {
+    // The constructor throws numpy's error, which array::ensure would clear.
+    a = py::array(py::reinterpret_borrow<py::object>(values));
+  } catch (py::error_already_set& e) {
+    const std::string message =
+        std::string("values must be an integer array-like, not ") + Py_TYPE(values.ptr())->tp_name;
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
   char kind = a.dtype().kind();
   if (!given_array && kind != 'i' && kind != 'u') {
     a = py::module_::import("numpy").attr("asarray")(values, "dtype"_a = "O");
@@ -207,9 +215,11 @@
       const auto item = py::reinterpret_borrow<py::object>(at);
       const auto v = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
       if (!v) {
-        PyErr_Clear();
-        throw py::type_error("values[" + std::to_string(i) + "] must be an integer, not " +
-                             Py_TYPE(item.ptr())->tp_name);
+        // The error pending, perhaps __index__'s own, is kept as the cause.
+        const std::string message =
+            "values[" + std::to_string(i) + "] must be an integer, not " + Py_TYPE(item.ptr())->tp_name;
+        py::raise_from(PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
       }
       int over = 0;
       const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &over);
